The account record tests grant only two of the five staff permissions: creating libraries and managing loans. The flags for editing libraries, managing content and managing members are expected to be false wherever they appear. If reading or writing dropped one of these three, or swapped two of them, the tests would still pass, and a staff member could lose a right unnoticed. Please check each permission on its own when it is read, when it is written and when a stored user is read back. Also check that permissions have no influence on who counts as an owner.

StaffPermissions has five flags, all false by default: canCreateLibrary, canEditLibraries, canManageContent, canManageLoans and canManageMembers. The tests take their filled-in staff part from ownerProfile. The JSON row that expects this profile grants "can_create_library" and "can_manage_loans" and sends null for "can_edit_libraries". The comment above ownerProfile says that permissions not set there are expected to be false, so three of the five flags are checked in their default state only.

The same values reach the other tests too. According to the comment at the top, ownerProfile is also the staff part of fullUser, which the writing, round-trip and copy tests share. Reusing one profile keeps those tests consistent, but it also repeats the gap. The remaining round-trip row for staff, "staff with nothing granted", uses an empty StaffProfile, so it adds no granted flag either.

A default value hides mistakes in this kind of code. Suppose that the reader looked up "can_manage_member" instead of "can_manage_members". For the full staff row, canManageMembers would still be false, because the text never grants it, and false is what the row expects. For {"staff": {"permissions": {"can_manage_members": true}}} the flag would wrongly stay false, but no present row covers that text. With a row for this permission alone, the expected user has canManageMembers set to true, and the comparison fails.

A swap is hidden in the same way. If the writer put canEditLibraries under "can_manage_content" and canManageContent under "can_edit_libraries", a user with both flags false would produce the same text as before. For a user who may only edit libraries, the correct permissions part is {"can_create_library":false,"can_edit_libraries":true,"can_manage_content":false,"can_manage_loans":false,"can_manage_members":false}. The swapped writer would put true under the content key, so a check with just that flag granted exposes it.

The simplest remedy would be to set the three missing flags in ownerProfile. I decide against it for two reasons. The profile would then have every flag set to true, so a swap between any two of them would become invisible, including swaps that the present mix can detect. It would also mean changing the JSON texts that spell out the profile, and the row with the null permission would lose its purpose. Granting one flag at a time gives a distinct expected value for each flag and leaves the existing expectations alone.

To do this without repeating five nearly equal blocks in every test, I pair each JSON key with a pointer to the matching member in a small table called permissionKeys. The data functions loop over it and name each row after the key, so a failure says at once which permission is wrong. QTest::addRow takes a format string, which suits these generated names. The table follows the key order of the stored form, because the writing check needs that order.

A table like this can fall behind the struct. If someone adds a sixth flag and forgets the table, the loops do not grant it. The writing check reduces that risk: it compares the text of the whole permissions part, so a new key written by toJson makes the rows fail until the table and the spelled-out texts include it. I say this in the comment on the table, so that the next person knows where the reminder comes from.

Four small helpers support the table. onlyGranted sets a single flag, allGranted sets every flag in the table, and staffUserWith wraps permissions in a user who has nothing else. storedPermissions builds the expected text for the writing rows. Working with whole users means that the User columns already in use are sufficient, so I need no further metatype declaration and no second toString overload.

For reading, I add one row per permission with a plain true. The value conversions, such as 1 and "TRUE", already appear in the full staff row, so I do not repeat them for every flag. Another row grants all five in a text written out by hand, in the reverse of the stored order. It spells the keys independently of the table, and it shows that the position of a key in the service's answer does not matter.

I also add a row with a permission the application does not know, "can_close_library". StaffPermissions has no flag for it, so the expected result is a staff part with every default, not a user without staff. This matters because the service may introduce rights earlier than the application does, and an unfamiliar right must neither grant a known one nor remove the staff part.

For writing, I compare only the permissions part rather than the complete text of the user. The other keys have nothing to do with this question, and including them would make every row long and would tie it to the form of an empty staff part. The "none" and "all" rows are literal texts, while the single-permission rows use storedPermissions. The literals keep the check from depending entirely on a helper that could share a mistake with the table.

The round-trip rows are not a substitute for the reading and writing rows. If the reader and the writer both swapped the same two keys, a stored user would still come back equal, although the service's answer would be misread. Conversely, reading and writing checks do not send the stored bytes back through the parser. I therefore add the five single permissions and a staff user with everything granted beside the existing row for nothing granted.

The owner test needs a related addition. isOwner compares the role with "owner" and looks at nothing else, but the present checks combine it with permissions only in ownerProfile, which has the owner role and two of them. A profile with the owner role and no permission must count as an owner. A profile with all permissions must not, whether its role is missing or "librarian". These checks fix the distinction between the role and the granted rights, since the staff area shows its owner-only entries on the strength of isOwner.

All of these expectations follow from the documented behaviour: flags are false unless granted, the stored form reads back to an equal user, and the role alone makes an owner. So I expect the program to satisfy them as it stands, although the new rows still have to be run to confirm it. The comment at the top and the one above ownerProfile also need a short addition, because a reader who sees only two granted flags there should learn where the other three are covered.

@@ -4,6 +4,10 @@
  * supply the filled-in values: ownerProfile is both the expected result of a reading row and the
  * staff part of fullUser, which the writing, round-trip and copy tests share. A change in either
  * builder therefore has to be matched in the JSON texts that spell out the same values.
+ *
+ * ownerProfile grants only some of the staff permissions. The table permissionKeys pairs every
+ * permission with its JSON key, and through it the reading, writing and round-trip tests also
+ * grant them one at a time.
  */
 #include <QtTest>
 
@@ -22,8 +26,26 @@
 
 namespace {
 
+// One staff permission: its key in JSON and the flag that holds it.
+struct PermissionKey
+{
+    const char* key;
+    bool StaffPermissions::*flag;
+};
+
+// Every permission, in the order of the stored form. A permission that is written but missing here
+// makes the writing test fail, since that test compares the whole text of the permissions.
+constexpr PermissionKey permissionKeys[] = {
+    {"can_create_library", &StaffPermissions::canCreateLibrary},
+    {"can_edit_libraries", &StaffPermissions::canEditLibraries},
+    {"can_manage_content", &StaffPermissions::canManageContent},
+    {"can_manage_loans", &StaffPermissions::canManageLoans},
+    {"can_manage_members", &StaffPermissions::canManageMembers},
+};
+
 // The second library has nothing but an id, which covers missing texts in reading and nulls in
-// writing. Permissions not set here are expected to be false.
+// writing. Permissions not set here are expected to be false; the rows made from permissionKeys
+// cover them when granted.
 StaffProfile ownerProfile()
 {
     StaffProfile profile;
@@ -56,6 +78,42 @@
         .staff = ownerProfile(),
         .photoUrl = QStringLiteral("/storage/avatars/7.png"),
     };
+}
+
+// With a single flag set, a key that is mixed up with another one cannot go unnoticed.
+StaffPermissions onlyGranted(const PermissionKey& permission)
+{
+    StaffPermissions permissions;
+    permissions.*permission.flag = true;
+    return permissions;
+}
+
+StaffPermissions allGranted()
+{
+    StaffPermissions permissions;
+    for (const PermissionKey& permission : permissionKeys) {
+        permissions.*permission.flag = true;
+    }
+    return permissions;
+}
+
+// A user of whom nothing is known but the permissions.
+User staffUserWith(const StaffPermissions& permissions)
+{
+    return User{.staff = StaffProfile{.permissions = permissions}};
+}
+
+// The text expected for the permissions in the stored form: every key, granted or not.
+QByteArray storedPermissions(const StaffPermissions& permissions)
+{
+    QByteArray text;
+    for (const PermissionKey& permission : permissionKeys) {
+        text += text.isEmpty() ? "{\"" : ",\"";
+        text += permission.key;
+        text += permissions.*permission.flag ? "\":true" : "\":false";
+    }
+    text += "}";
+    return text;
 }
 
 }  // namespace
@@ -125,6 +183,23 @@
                                {"id": 9.7}],
                  "permissions": {"can_create_library": 1, "can_manage_loans": "TRUE", "can_edit_libraries": null}}})")
                                          << User{.staff = ownerProfile()};
+        // Each permission alone, so that a key which is not read, or which sets the flag of another
+        // permission, shows up under its own name.
+        for (const PermissionKey& permission : permissionKeys) {
+            QTest::addRow("only %s granted", permission.key)
+                << QByteArray(R"({"staff": {"permissions": {")").append(permission.key).append(R"(": true}}})")
+                << staffUserWith(onlyGranted(permission));
+        }
+        // The keys are spelled out here without the table, and their order in the text does not
+        // matter.
+        QTest::newRow("all permissions, last key first") << QByteArray(
+            R"({"staff": {"permissions": {"can_manage_members": true, "can_manage_loans": true,
+                 "can_manage_content": true, "can_edit_libraries": true, "can_create_library": true}}})")
+                                                         << staffUserWith(allGranted());
+        // A permission that the application does not know grants nothing, but the user stays staff.
+        QTest::newRow("unknown permission")
+            << QByteArray(R"({"staff": {"permissions": {"can_close_library": true}}})")
+            << User{.staff = StaffProfile{}};
         // A body that is not a map gives an empty user; the record inside the list is not picked
         // up.
         QTest::newRow("list") << QByteArray(R"([{"id": 1}])") << User{};
@@ -158,6 +233,34 @@
                        R"("photo_url":"/storage/avatars/7.png"})"));
     }
 
+    void storedFormWritesEachPermissionUnderItsKey_data()
+    {
+        QTest::addColumn<User>("user");
+        QTest::addColumn<QByteArray>("expected");
+        // These two texts are spelled out, so the test does not rest on storedPermissions alone.
+        QTest::newRow("none") << staffUserWith(StaffPermissions{})
+                              << QByteArray(R"({"can_create_library":false,"can_edit_libraries":false,)"
+                                            R"("can_manage_content":false,"can_manage_loans":false,)"
+                                            R"("can_manage_members":false})");
+        QTest::newRow("all") << staffUserWith(allGranted())
+                             << QByteArray(R"({"can_create_library":true,"can_edit_libraries":true,)"
+                                           R"("can_manage_content":true,"can_manage_loans":true,)"
+                                           R"("can_manage_members":true})");
+        for (const PermissionKey& permission : permissionKeys) {
+            const StaffPermissions permissions = onlyGranted(permission);
+            QTest::addRow("only %s granted", permission.key)
+                << staffUserWith(permissions) << storedPermissions(permissions);
+        }
+    }
+
+    void storedFormWritesEachPermissionUnderItsKey()
+    {
+        QFETCH(User, user);
+        QFETCH(QByteArray, expected);
+        const Json stored = user.toJson();
+        QCOMPARE(toJsonBytes(stored.at("staff").at("permissions")), expected);
+    }
+
     void storedFormReadsBackToTheSameUser_data()
     {
         QTest::addColumn<User>("user");
@@ -169,6 +272,11 @@
         // An empty staff part has to survive as present, since a user without one is no longer
         // staff.
         QTest::newRow("staff with nothing granted") << User{.staff = StaffProfile{}};
+        // No permission may be lost or turned into another one on the way.
+        for (const PermissionKey& permission : permissionKeys) {
+            QTest::addRow("only %s granted", permission.key) << staffUserWith(onlyGranted(permission));
+        }
+        QTest::newRow("staff with everything granted") << staffUserWith(allGranted());
     }
 
     void storedFormReadsBackToTheSameUser()
@@ -237,6 +345,12 @@
         QVERIFY(!StaffProfile{.role = QStringLiteral("Owner")}.isOwner());
         QVERIFY(!StaffProfile{.role = QStringLiteral("librarian")}.isOwner());
         QVERIFY(!StaffProfile{}.isOwner());
+        // Permissions play no part: an owner needs none of them, and having all of them makes
+        // nobody an owner.
+        QVERIFY(StaffProfile{.role = QStringLiteral("owner")}.isOwner());
+        QVERIFY(!StaffProfile{.permissions = allGranted()}.isOwner());
+        const StaffProfile trustedLibrarian{.role = QStringLiteral("librarian"), .permissions = allGranted()};
+        QVERIFY(!trustedLibrarian.isOwner());
         QVERIFY(fullUser().isStaff());
         QVERIFY(!User{}.isStaff());
     }
